The Received and Sent helpers in the engine port tests repeat the same walk over the traffic log and differ only in the direction they keep. Have that walk written once, so the two cannot drift apart, while both helpers return exactly what they return today.

Received and Sent both create a vector of strings, go through log.entries() from front to back, push e.bytes for the entries whose direction matches, and return the vector. The only difference is the constant in the comparison: Direction::Received in one and Direction::Sent in the other. Because the loop exists twice, a later correction to how entries are gathered has to be made in both bodies. If one is missed, checks on the sent and the received side quietly start to follow different rules.

I want one function that takes the log and a Direction and does the walk, with Received and Sent kept as one-line wrappers around it. The alternative is to drop the two names and pass the direction at every call. That would touch the assertions that probably use these helpers throughout the tests, and Received(log) reads better in an expectation than a call with an enumerator. A predicate parameter would be more general than needed, since direction is the only thing that varies.

The results stay the same. Take a log holding one Sent entry with the bytes "A", then Received entries with "B" and "C". Today Received gives {"B", "C"} and Sent gives {"A"}. With the shared walk, the same comparison runs with the direction passed in, so both results and their order are unchanged. Direction also has a Note value for link events that are no frame. Neither helper matches it now, and neither will afterwards, because each wrapper passes only its own direction. An empty log still gives an empty vector from both.

The remark about a serial chunk being logged only after its read gap applies to received entries, so it belongs with Received and not with the shared function, which gets its own short description. No new test is needed: the signatures stay as they are, and the existing expectations on logged traffic should pin the behaviour for both directions.

@@ -87,20 +87,22 @@
   }
 };
 
+// The bytes of each log entry that went in `direction`, in the log's order.
+std::vector<std::string> LoggedBytes(const TrafficLog& log, Direction direction) {
+  std::vector<std::string> bytes;
+  for (const TrafficEntry& e : log.entries())
+    if (e.direction == direction) bytes.push_back(e.bytes);
+  return bytes;
+}
+
 // Keeps the bytes of each received log entry, one per logged chunk; on serial a whole chunk is
 // logged only after its read gap.
 std::vector<std::string> Received(const TrafficLog& log) {
-  std::vector<std::string> bytes;
-  for (const TrafficEntry& e : log.entries())
-    if (e.direction == Direction::Received) bytes.push_back(e.bytes);
-  return bytes;
+  return LoggedBytes(log, Direction::Received);
 }
 
 std::vector<std::string> Sent(const TrafficLog& log) {
-  std::vector<std::string> bytes;
-  for (const TrafficEntry& e : log.entries())
-    if (e.direction == Direction::Sent) bytes.push_back(e.bytes);
-  return bytes;
+  return LoggedBytes(log, Direction::Sent);
 }
 
 // ---- Serial -------------------------------------------------------------------------------
